The pixel tests for the progress bar, the core bars and the sparkline repeat the same paint-and-sample assertions, and most of them don't say what a sampled pixel is meant to show. When the single-sample sparkline check fails, it doesn't even say which pixel was wrong. Please remove the repetition, so that these tests read as lists of pixels with the expected result and the reason for it, and so that a failed pixel check reports its coordinates and that reason. Every pixel sampled today must still be sampled with the same expectation, and the checks on the clamped bar value must stay.

The three widget tests all do the same thing. They set a widget up, paint it at a fixed size into a `QImage`, and ask of a handful of pixels whether the widget's own colour is there. That step is written out by hand each time, as `EXPECT_TRUE` or `EXPECT_FALSE` around a predicate around `image.pixel(x, y)`. The only parts that vary are the coordinates and the expected answer, and they are buried in the middle of each line.

The meaning of each coordinate is also hard to recover. In the core bars test I have to combine the comment about slot centres and fill heights with seven assertions to see that (175, 25) belongs to core 3 and lies above its filled quarter. The assertion itself says nothing about that, and neither does its failure output, which gives only the expression and the line.

The loop over the single-sample sparkline is the weakest case. It visits x from 0 to 90 and y from 0 to 40 in steps of 10, which makes 50 pixels. A failure there prints the expression `isTinted(single.pixel(x, y))` with the variable names, plus "one sample draws nothing". The reader learns that some pixel was tinted, but not which one, although the position is the first thing needed to see what was drawn by mistake.

I want one table row per pixel: the point, whether the widget must have drawn there, and a short reason. A small struct, `PixelCase`, holds those three values. A helper, `expectPixels`, takes the widget, the size, the predicate and the rows. It paints once, then compares the predicate's answer with the expected one for each row and appends the coordinates and the reason to the message.

The helper does the painting itself, because every image in these tests is painted from the widget's current state and is used for nothing except sampling. The locals `image`, `rising`, `clamped` and `single` then have no purpose. The number of paints stays the same: three for the progress bar, one for the core bars and three for the sparkline.

The predicates need a common shape before they can be passed in. `isTinted` already takes just a pixel. `isColor` takes a pixel and a colour, but the colour is `blue` in all of its calls, so the parameter offers a choice that no test uses. I turn it into `isBlue`, with the same tolerance of less than 24 on each channel, and move the `blue` constant above it because the function now refers to it. Both predicates then fit a plain `bool (*)(QRgb)`, and no lambda is needed at the call sites.

Keeping `isColor` and binding the colour in a lambda at each call would also work, but it brings back noise in the very lines I want to clear. Comparing whole images against stored references would be a much stricter test, and it would break on any harmless antialiasing difference, which the tolerance exists to absorb. Sampled points remain the right level of detail.

`paint` is a template over the widget type, yet it only calls `resize` and `render`, and both are `QWidget` members. `ColoredProgressBar`, `CoreBarsView` and `SparklineView` all derive publicly from `QWidget`, so a `QWidget&` parameter is enough. The helper can then take a `QWidget&` as well, and neither function has to be a template.

The cost is that googletest now reports the line inside the helper instead of the line of the individual check. The test name still appears, and the reason has to do the rest, so I word the reasons so that they differ between rows and say which state is being painted. `SCOPED_TRACE` at each call would add the call's line, but that is seven more statements for something the reason already tells. The comment on the helper records why the reason is there.

Take the progress bar at 0.5 and width 200. The pixel at (90, 5) should be the fill, with channels 0, 122 and 255. The differences from `blue` are all 0, so `isColor` returns true today and `isBlue` returns true afterwards. An untouched white pixel has red 255, which is 255 away from the red of `blue`, so both functions return false. The two versions reach the same verdict for any pixel, since the comparison is unchanged.

The difference appears on failure. Suppose core 2, which is set to 0.5, were drawn full. Today the report is that `isColor(image.pixel(125, 10), blue)` is true where false was expected. With the table, the message ends in "pixel 125, 10: core 2 at 0.5 is empty in the upper half". For the single-sample graph, a stray tint at (30, 20) would be reported as "pixel 30, 20: one sample draws nothing", where today neither number appears.

The checks must not get weaker on the way. The comparison uses `EXPECT_EQ` on two bools, so it is non-fatal like the present assertions, and the remaining rows still run after one has failed. The `EXPECT_EQ` checks on `bar.value()` after setting 7.0 and NaN stay where they are, because they test the clamping itself and not the drawing. The grid for the single sample is still built with the same two loops, since writing out 50 rows would hide the pattern.

Some comments have to follow. The sparkline test describes the rising diagonal twice, once before `setData` and once after the paint, so one comment is enough. The note about slots of 50 points in the core bars test repeats what the slot centres above it already say, so I fold it into that comment. The remark that the top pixel row stays untinted for values above the maximum becomes the reason of the row at (50, 0).

No new test is needed for this, since the rows are the tests. What I have to verify is that each coordinate keeps its expectation: four points for the half-filled bar, one each for the full and the empty bar, seven for the cores, four for the rising line, two for the clamped one, and the grid of 50. I also add no pixels of my own, so the result depends on no drawing detail that these tests do not already rely on.

@@ -154,7 +154,7 @@
 }
 
 // Paints a widget at a fixed size onto a white image.
-template <typename Widget> QImage paint(Widget& widget, QSize size) {
+QImage paint(QWidget& widget, QSize size) {
     // The widget is resized first so it paints at the size the pixel checks assume.
     widget.resize(size);
     QImage image(size, QImage::Format_ARGB32);
@@ -165,51 +165,72 @@
     return image;
 }
 
+// The colour these tests give every widget they paint.
+const QColor blue{0x00, 0x7A, 0xFF};
+
 // Each channel may differ by up to 23, which allows for antialiased edges.
-bool isColor(QRgb pixel, const QColor& colour) {
-    return std::abs(qRed(pixel) - colour.red()) < 24 &&
-           std::abs(qGreen(pixel) - colour.green()) < 24 &&
-           std::abs(qBlue(pixel) - colour.blue()) < 24;
-}
-
-const QColor blue{0x00, 0x7A, 0xFF};
+bool isBlue(QRgb pixel) {
+    return std::abs(qRed(pixel) - blue.red()) < 24 && std::abs(qGreen(pixel) - blue.green()) < 24 &&
+           std::abs(qBlue(pixel) - blue.blue()) < 24;
+}
+
+// One pixel of a painted widget, whether the widget must have drawn its colour there, and why.
+struct PixelCase {
+    QPoint at;
+    bool drawn;
+    const char* reason;
+};
+
+// Paints the widget as it stands at the given size and checks the listed pixels. `isDrawn` tells
+// the widget's colour from whatever else is in the image. A failure is reported at the line in
+// here, so the message names the pixel and the reason to lead back to the case.
+void expectPixels(QWidget& widget, QSize size, bool (*isDrawn)(QRgb),
+                  const std::vector<PixelCase>& cases) {
+    const QImage image = paint(widget, size);
+    for (const auto& c : cases)
+        EXPECT_EQ(isDrawn(image.pixel(c.at)), c.drawn)
+            << "pixel " << c.at.x() << ", " << c.at.y() << ": " << c.reason;
+}
 
 TEST(ColoredProgressBar, FillsFromTheLeftToItsValue) {
     ColoredProgressBar bar(10);
     bar.setColor(blue);
-    // At width 200, a value of 0.5 fills up to x = 100, so x = 90 is filled and x = 110 is not.
+    // At width 200, a value of 0.5 fills up to x = 100.
     bar.setValue(0.5);
-    const QImage image = paint(bar, {200, 10});
-    EXPECT_TRUE(isColor(image.pixel(20, 5), blue));
-    EXPECT_TRUE(isColor(image.pixel(90, 5), blue));
-    EXPECT_FALSE(isColor(image.pixel(110, 5), blue));
-    EXPECT_FALSE(isColor(image.pixel(180, 5), blue));
+    expectPixels(bar, {200, 10}, isBlue,
+                 {
+                     {{20, 5}, true, "a half-full bar is filled near its left end"},
+                     {{90, 5}, true, "a half-full bar is filled just before the middle"},
+                     {{110, 5}, false, "a half-full bar is empty just after the middle"},
+                     {{180, 5}, false, "a half-full bar is empty near its right end"},
+                 });
 
     // Values are clamped into 0 to 1: 7.0 reads back as 1.0 and fills to the right edge, and NaN
     // reads back as 0.0 and fills nothing.
     bar.setValue(7.0);
     EXPECT_EQ(bar.value(), 1.0);
-    EXPECT_TRUE(isColor(paint(bar, {200, 10}).pixel(190, 5), blue));
+    expectPixels(bar, {200, 10}, isBlue, {{{190, 5}, true, "a full bar reaches the right end"}});
     bar.setValue(nan);
     EXPECT_EQ(bar.value(), 0.0);
-    EXPECT_FALSE(isColor(paint(bar, {200, 10}).pixel(5, 5), blue));
+    expectPixels(bar, {200, 10}, isBlue, {{{5, 5}, false, "an empty bar fills nothing"}});
 }
 
 TEST(CoreBarsView, DrawsOneBarPerCoreFilledFromTheBottom) {
     CoreBarsView bars(40);
     bars.setColor(blue);
     bars.setCores({1.0, 0.0, 0.5, 0.25});
-    // Four cores over 200 pixels give slots centred at x = 25, 75, 125 and 175. Core 2 at 0.5
-    // fills y 20 to 40 and core 3 at 0.25 fills y 30 to 40, hence the rows checked for each slot.
-    const QImage image = paint(bars, {200, 40});
-    // Slots of 50 points; look at each bar's middle.
-    EXPECT_TRUE(isColor(image.pixel(25, 3), blue));
-    EXPECT_TRUE(isColor(image.pixel(25, 37), blue));
-    EXPECT_FALSE(isColor(image.pixel(75, 37), blue));
-    EXPECT_FALSE(isColor(image.pixel(125, 10), blue));
-    EXPECT_TRUE(isColor(image.pixel(125, 30), blue));
-    EXPECT_FALSE(isColor(image.pixel(175, 25), blue));
-    EXPECT_TRUE(isColor(image.pixel(175, 36), blue));
+    // Four cores over 200 pixels give slots of 50, so the bars' middles are at x = 25, 75, 125
+    // and 175. Core 2 at 0.5 fills y 20 to 40 and core 3 at 0.25 fills y 30 to 40.
+    expectPixels(bars, {200, 40}, isBlue,
+                 {
+                     {{25, 3}, true, "core 0 at 1.0 is filled up to the top"},
+                     {{25, 37}, true, "core 0 at 1.0 is filled at the bottom"},
+                     {{75, 37}, false, "core 1 at 0.0 is empty even at the bottom"},
+                     {{125, 10}, false, "core 2 at 0.5 is empty in the upper half"},
+                     {{125, 30}, true, "core 2 at 0.5 is filled in the lower half"},
+                     {{175, 25}, false, "core 3 at 0.25 is empty above the lowest quarter"},
+                     {{175, 36}, true, "core 3 at 0.25 is filled in the lowest quarter"},
+                 });
 }
 
 // The line or the fill under it: clearly bluer than the grey track and the white ground.
@@ -224,28 +245,31 @@
     graph.setColor(blue);
     graph.setMaxValue(100.0);
     // With maximum 100, the two points span the full height, so the line is a diagonal from bottom
-    // left to top right.
+    // left to top right, and the area below it is filled.
     graph.setData({0.0, 100.0});
-    const QImage rising = paint(graph, {100, 50});
-    // The line runs from bottom left to top right; the area below it is filled.
-    EXPECT_TRUE(isTinted(rising.pixel(90, 40)));
-    EXPECT_TRUE(isTinted(rising.pixel(50, 30)));
-    EXPECT_FALSE(isTinted(rising.pixel(10, 10)));
-    EXPECT_FALSE(isTinted(rising.pixel(40, 15)));
-
+    expectPixels(graph, {100, 50}, isTinted,
+                 {
+                     {{90, 40}, true, "far below the high end of the rising line is filled"},
+                     {{50, 30}, true, "just below the middle of the rising line is filled"},
+                     {{10, 10}, false, "far above the low end of the rising line is empty"},
+                     {{40, 15}, false, "above the middle of the rising line is empty"},
+                 });
+
+    // 200 is above the maximum of 100, so it is drawn at the top.
     graph.setData({200.0, 200.0});
-    const QImage clamped = paint(graph, {100, 50});
-    // 200 is above the maximum of 100, so it is drawn at the top, but the top pixel row stays
-    // untinted.
-    EXPECT_TRUE(isTinted(clamped.pixel(50, 8))) << "values above the maximum fill to the top";
-    EXPECT_FALSE(isTinted(clamped.pixel(50, 0))) << "but stay inside";
+    expectPixels(graph, {100, 50}, isTinted,
+                 {
+                     {{50, 8}, true, "values above the maximum fill to the top"},
+                     {{50, 0}, false, "values above the maximum leave the top pixel row free"},
+                 });
 
     // A single point gives no line, so every sampled pixel must stay untinted.
     graph.setData({50.0});
-    const QImage single = paint(graph, {100, 50});
+    std::vector<PixelCase> grid;
     for (int x = 0; x < 100; x += 10)
         for (int y = 0; y < 50; y += 10)
-            EXPECT_FALSE(isTinted(single.pixel(x, y))) << "one sample draws nothing";
+            grid.push_back({{x, y}, false, "one sample draws nothing"});
+    expectPixels(graph, {100, 50}, isTinted, grid);
 }
 
 TEST(SparklineView, ScalesForPercentagesAndRates) {
